The server text rules are documented as fit for GROUP BY as well as for sorting and comparing, but the tests here group no titles. Please add coverage that grouping films by title gives the same groups on SQLite and on PostgreSQL: titles differing only in case or in ё and е together, different titles apart, and NULL and empty titles in separate groups.

The ordering test fills Film on both engines and compares the sorted titles, with IndFilm as the second sort column. The next test compares two texts at a time. Neither asks an engine to collect rows into groups, although the header of PgTextRules says that Folded is meant for GROUP BY as much as for = and <. A sorted list doesn't settle the question: "Ёлки" and "ЕЛКИ" can stand next to each other in it whether the engine holds them equal or merely close. A GROUP BY result does settle it, because equal titles become one row.

I want this to be a data-driven test beside ordersTitles, using the same fill and expectOnBoth helpers, so that one expected list holds both engines to the same answer. On SQLite the statement groups by NameR itself. The ordering test already relies on that column sorting by the catalogue's rules without a COLLATE clause, so grouping should follow the same collation. On the server the statement groups by Folded(NameR). OrderBy would be the wrong piece there, since it is written as an ORDER BY item and places NULL, which means nothing in a grouping.

What each group shows needs some care. Selecting NameR would not work on the server, because the column is not itself grouped, and selecting the folded text would give SQLite and the server different strings to print. The smallest key and the number of films are independent of spelling, so each row reads as the key, a colon and the count. Ordering by min(IndFilm) makes the sequence of groups definite, as no engine promises an order for GROUP BY alone.

Take the titles "Ёлки", "Брат", "ЕЛКИ", "брат", "елка" and "БРАТ", with keys 1 to 6. The expected rows are "1: 2", "2: 3" and "5: 1": the two spellings of the first title, the three of the second, and "елка" alone because its last letter differs. If the server grouped by the bare NameR, it would give six rows with a count of 1 each, and the test would fail. Today no test would notice a server grouping that went wrong in this way.

The other rows pin down the edges. "Брат" and "брат 2" must stay apart, so a group depends on the whole title. In other scripts the final sigma and the micro sign join their counterparts, while "Straße" and "STRASSE" remain two groups, since ß does not become two letters. The last row mixes NULL with empty titles: GROUP BY puts all NULLs into one group, and that group must not absorb the empty texts, so the expected rows are "1: 2", "2: 2" and "3: 2". Only the new test and its declaration are needed; the existing tests and their expectations stay as they are.

@@ -107,6 +107,8 @@
 
     void ordersTitles_data();
     void ordersTitles();
+    void groupsTitles_data();
+    void groupsTitles();
     void comparesTexts_data();
     void comparesTexts();
     void matchesLike_data();
@@ -286,6 +288,34 @@
                  sql(u"SELECT NameR FROM Film ORDER BY "_s + OrderBy(u"NameR"_s) + u", IndFilm"_s), {}, sorted);
 }
 
+void TestTextRulesServer::groupsTitles_data()
+{
+    QTest::addColumn<QByteArrayList>("titles");
+    QTest::addColumn<QStringList>("groups"); // "first key: films", by first key
+    QTest::newRow("case and ё as е") << QByteArrayList{"Ёлки", "Брат", "ЕЛКИ", "брат", "елка", "БРАТ"}
+                                     << names({"1: 2", "2: 3", "5: 1"});
+    QTest::newRow("the whole title") << QByteArrayList{"Брат", "брат 2", "БРАТ"} << names({"1: 2", "2: 1"});
+    // ß stays one letter, so "Straße" and "STRASSE" are two groups of one film each.
+    QTest::newRow("other scripts") << QByteArrayList{"ΟΔΥΣΣΕΥΣ", "οδυσσευς", "Straße", "STRASSE", "µ-Zeit", "μ-ZEIT"}
+                                   << names({"1: 2", "3: 1", "4: 1", "5: 2"});
+    // GROUP BY puts the NULLs into one group, which the empty titles must not join.
+    QTest::newRow("NULL and empty") << QByteArrayList{null(), "", "а", null(), "А", ""}
+                                    << names({"1: 2", "2: 2", "3: 2"});
+}
+
+void TestTextRulesServer::groupsTitles()
+{
+    QFETCH(QByteArrayList, titles);
+    QFETCH(QStringList, groups);
+    fill(titles);
+    // A group is shown by its smallest key and its size, which do not depend on the spelling an
+    // engine would pick for it. The smallest key also fixes the order of the groups.
+    expectOnBoth("SELECT min(IndFilm) || ': ' || count(*) FROM Film GROUP BY NameR ORDER BY min(IndFilm)",
+                 sql(u"SELECT min(IndFilm) || ': ' || count(*) FROM Film GROUP BY "_s + Folded(u"NameR"_s)
+                     + u" ORDER BY min(IndFilm)"_s),
+                 {}, groups);
+}
+
 void TestTextRulesServer::comparesTexts_data()
 {
     QTest::addColumn<QByteArray>("a");
